The run control tests do not cover an instruction count of zero, either for Step or for RunTo's absolute count. Pin down what the contract promises there, including after the program has ended, so that a change in the emulator cannot silently break this boundary.

The absolute-count test finishes with RunTo(0, 100), which asks for more instructions than the program has. It expects a result of 0 and STATUS_ENDED, and then it stops. A count of 0 is the opposite boundary, and nothing there asks for it. The contract in sdk/exec_export.h is explicit about both calls. Step(n) answers 1 only if all n instructions ran, with n = 0 answering 1. RunTo(0, count) stands after count instructions since the load, and it reloads first when more have run.

Zero is an easy value to get wrong. A step loop that tests its counter after executing would run one instruction for Step(0). An absolute run that treats 0 as "nothing to do" would leave an ended program where it ended, when it should go back to the entry. I therefore want one check for each call. Step gets a test of its own, because its count is relative and does not belong under the absolute-count name. The RunTo case fits best straight after the run that ended the program, since that state forces a reload.

For Step, I check zero both on a fresh program and after three instructions. On the fresh com_registers program, Step(0) must answer 1 with IP at 0x100. After Step(3), another Step(0) must answer 1 with IP still at 0x108. IP alone could miss an instruction that jumps back to the same place, so I also read GetStopInfo, whose last word counts instructions since the load. It must be 3, with STATUS_NONE.

For RunTo, the present lines leave the program at STATUS_ENDED. With the new check, RunTo(0, 0) from that state must answer 1, put IP back at 0x100 and leave STATUS_NONE, because every run first resets the status. I do not compare registers after the reload, since their load values are not part of what this boundary is about. The emulator itself needs no change, because these expectations restate its documented contract.

@@ -293,6 +293,21 @@
     EXPECT_EQ(l.x().GetIP(), 0x100u);
 }
 
+TEST(StepCount, ZeroRunsNothingAndSucceeds) {
+    Loaded l(asmProgram("com_registers"));
+    IExecExport& x = l.x();
+    EXPECT_EQ(x.Step(0), 1u);
+    EXPECT_EQ(x.GetIP(), 0x100u);
+    // The same in the middle of the program, after three instructions.
+    ASSERT_EQ(x.Step(3), 1u);
+    EXPECT_EQ(x.Step(0), 1u);
+    EXPECT_EQ(x.GetIP(), 0x108u);
+    uint32_t info[5] = {};
+    // Word 4 counts the instructions since the load: Step(0) added none.
+    EXPECT_EQ(x.GetStopInfo(info), emu::STATUS_NONE);
+    EXPECT_EQ(info[4], 3u);
+}
+
 // RunTo(0, n) for n = 1, 2, ... inspects every instruction once: the count is absolute.
 TEST(RunToCount, IsAnAbsoluteInstructionCount) {
     Loaded l(asmProgram("com_registers"));
@@ -313,6 +328,11 @@
     // Asking past the program's end fails.
     EXPECT_EQ(x.RunTo(0, 100), 0u);
     EXPECT_EQ(x.GetStopStatus(), emu::STATUS_ENDED);
+    // A count of 0 stands before the first instruction: the ended program is loaded again and
+    // nothing of it is run.
+    ASSERT_EQ(x.RunTo(0, 0), 1u);
+    EXPECT_EQ(x.GetIP(), 0x100u);
+    EXPECT_EQ(x.GetStopStatus(), emu::STATUS_NONE);
 }
 
 TEST(ImageAddress, FollowsJumpChainsFromTheEntry) {
